SimDesktop keeps delivering new-window and launch callbacks after an earlier callback in the same round has made them stale. An observer that has just been removed still hears of the window, an observer set up since launch is handed waiting windows that have since been removed, and launch handlers are told of a process that has already quit. A window announced twice while nobody observes its process is also handed over twice. Please make these deliveries respect the state of the desktop at the moment of each callback, so that tests do not exercise event sequences the port's contract rules out.

The desktop runs callbacks without holding its mutex, because a handler may call back into the desktop. That part is right and has to stay. The trouble is what happens between releasing the lock and making the last call. announceWindow copies the callback of each matching observer into a vector and then calls them in turn, so anything the first callback changes has no effect on the rest of the round.

The clearest case is remove. It erases the observer from observers_, and its own comment admits that a callback announceWindow has already copied can still run afterwards. For a caller on a single thread this is surprising: remove has returned, and the removed callback runs anyway. If that callback captures something its owner destroyed right after calling remove, the test fails in the simulator and not in the code it is meant to check.

Suppose observers 1 and 2 both watch pid 42, window #7 of that process is announced, and the callback of observer 1 calls remove(2). Under the present lines the callbacks vector already holds two functions, so observer 2 is called with #7 after its removal. Under the new lines the list holds the ids 1 and 2. Observer 1 is called, the lookup of id 2 then finds nothing, and the round ends there.

The launch path in observe has the same weakness with windows in place of observers. It takes the waiting windows of the process out of unclaimed_ into earlier and then calls the callback for each of them. If #3 and #4 are waiting and the callback for #3 removes #4 from the desktop, the callback still receives #4, a handle that no longer names anything. announceWindow itself returns early for a window it cannot find, so the two ways of delivering a window disagree about one that is gone.

I want one place that decides whether a delivery still makes sense. A deliver method on Creation takes an observer id and a window, looks both up under the lock, copies the callback, releases the lock and calls it. Both observe and announceWindow go through it. Creation is the natural home because it already reaches the desktop's private members through d_, and announceWindow can reach it through creation_. This also leaves the class declaration of SimDesktop alone.

The obvious alternative is to hold the mutex while the callbacks run, which would keep the state from changing at all. That deadlocks as soon as a callback uses a port, since the mutex is not recursive. Making it recursive would allow re-entry, but a callback could then modify observers_ while announceWindow iterates over it. Keeping ids and looking each one up again avoids both problems. The copy inside deliver is still needed, because a callback may remove its own observer, which would otherwise destroy the function while it is running.

The order of calls does not change. Ids only go up and the map is sorted by id, so a list of ids follows registration just as the list of functions does. An observer set up by a callback in the middle of a round is not in the list and does not get the current window from that round, which is also how it works now. In observe the callback parameter no longer has a second use after it is stored, so it can be moved into the map.

The waiting list has a related flaw. When no observer matches, announceWindow appends the window to unclaimed_ without checking whether it is already there. Announcing #5 twice with nobody watching leaves 5 in the list twice, and a later observer with Since::launch is called twice for one window. The contract of WindowCreationSource says that each new window reaches the observers of its process once. With the check in place the list holds 5 once and the observer hears of it once. A test that deliberately announces a window again while an observer is registered still gets a second call, because that path makes no such check.

launchApp has the same problem one step later. It announces the windows, copies launchHandlers_ and then calls every handler with launched. If a creation callback quits the process, quit handlers probably hear of it at once, and the launch handlers are told afterwards that the same process started. A listener that keeps a set of running processes would then hold one that never leaves. Checking findApp before each handler closes this, and it also covers a launch handler that quits the process before the next handler has had its turn.

I stop the loop there instead of skipping single handlers, because a process that is gone stays gone unless something launches it again. launchApp still returns all the handles it created, including those of windows that have vanished in the meantime, so the result keeps matching the windows passed in by position. The copy of the handlers is still made after the announcements, so one registered by a creation callback is still included.

There is a limit when several threads are involved. deliver has to release the lock before it calls, so a removal on another thread can fall between the copy and the call, and that one callback still runs. Closing this gap would mean making remove wait for running callbacks, which would deadlock for an observer that removes itself. New-window notifications are documented as used on the main thread, so I accept this and let the comment at remove state it.

Tests should pin down four cases: an observer removed by an earlier observer's callback stays silent, a waiting window removed during delivery is not handed over, a window announced twice before anyone observes arrives once, and a process that quits from a creation callback produces no launch notice. A plain round with two observers and no interference should also be checked, to show that both are still called in registration order.

@@ -5,6 +5,9 @@
  * next call. Most window-access methods log their text before looking at the window, so calls on a
  * missing window are logged too. Handlers are copied or collected under the lock and run after it
  * is released, because the mutex is not recursive and a handler may call back into the desktop.
+ * Such a call may remove an observer or a window, or end a process, that a later callback of the
+ * same round is about. New windows and launches are therefore checked against the model again
+ * before each callback, and the round leaves out what is gone.
  */
 #include "platform/sim/sim_desktop.hpp"
 
@@ -378,9 +381,9 @@
       // The failed attempt is still logged, and windows waiting for an observer stay waiting.
       if (d_.failingObservers_.count(pid)) return std::nullopt;
       id = d_.nextObserverId_++;
-      // The callback is copied, not moved, because it is called again below for the earlier
-      // windows.
-      d_.observers_[id] = {pid, callback};
+      // From here on the callback is reached through the observer's id only, for the earlier
+      // windows as well.
+      d_.observers_[id] = {pid, std::move(callback)};
       if (since == Since::launch) {
         // Takes this process's waiting windows off the list while collecting them, so a later
         // observer does not receive them again. Those of other processes stay.
@@ -393,16 +396,31 @@
       }
     }
     // Runs without the lock, so the callback may use the ports. It also runs before observe
-    // returns, when the caller does not yet have the observer's id.
-    for (WindowHandle w : earlier) callback(w);
+    // returns, when the caller does not yet have the observer's id. A window that the callback
+    // removes while handling an earlier one is left out.
+    for (WindowHandle w : earlier) deliver(id, w);
     return id;
   }
   void remove(ObserverId id) override {
     std::lock_guard lock(d_.mutex_);
     d_.record(0, "removeObserver " + std::to_string(id));
-    // An unknown id does nothing. A callback that announceWindow has already copied can still run
-    // after this.
+    // An unknown id does nothing. Windows not yet delivered to this observer no longer reach it,
+    // even in the middle of an announcement. Only a call that deliver has already begun on another
+    // thread can still run after this.
     d_.observers_.erase(id);
+  }
+  // Tells one observer of one window, unless either of them is gone by now. Both ways of
+  // delivering a window go through here. Takes the lock itself, so the caller must not hold it.
+  void deliver(ObserverId id, WindowHandle window) {
+    std::function<void(WindowHandle)> callback;
+    {
+      std::lock_guard lock(d_.mutex_);
+      auto it = d_.observers_.find(id);
+      if (it == d_.observers_.end() || !d_.find(window.raw)) return;
+      // Copied, because the callback may remove its own observer while it runs.
+      callback = it->second.callback;
+    }
+    callback(window);
   }
 
  private:
@@ -655,7 +673,15 @@
   }
   // A handler that now observes the process with Since::launch receives the windows announced
   // above that found no observer.
-  for (auto& h : handlers) h(launched);
+  for (auto& h : handlers) {
+    {
+      std::lock_guard lock(mutex_);
+      // A creation callback or an earlier handler may have quit the process. Its launch must not
+      // be reported after its end.
+      if (!findApp(launched.pid)) break;
+    }
+    h(launched);
+  }
   return handles;
 }
 
@@ -795,20 +821,24 @@
 }
 
 void SimDesktop::announceWindow(WindowHandle handle) {
-  std::vector<std::function<void(WindowHandle)>> callbacks;
+  std::vector<uint64_t> observerIds;
   {
     std::lock_guard lock(mutex_);
     const Entry* e = find(handle.raw);
     if (!e) return;
     // Observer ids only go up and the map is sorted by id, so callbacks run in the order of
-    // registration.
+    // registration. The ids are collected instead of the callbacks, because a callback may remove
+    // an observer whose turn is still to come.
     for (const auto& [id, o] : observers_)
-      if (o.pid == e->window.pid) callbacks.push_back(o.callback);
+      if (o.pid == e->window.pid) observerIds.push_back(id);
     // Kept until an observer with Since::launch takes it, or until the window or its process goes
-    // away.
-    if (callbacks.empty()) unclaimed_.push_back(handle.raw);
-  }
-  for (auto& c : callbacks) c(handle);
+    // away. A window that already waits is not entered again, so that observer hears of it once.
+    const bool waiting = std::find(unclaimed_.begin(), unclaimed_.end(), handle.raw) != unclaimed_.end();
+    if (observerIds.empty() && !waiting) unclaimed_.push_back(handle.raw);
+  }
+  // An observer set up by one of these callbacks is not in the list and does not get this window
+  // from here.
+  for (uint64_t id : observerIds) creation_->deliver(id, handle);
 }
 
 size_t SimDesktop::observerCount() const {
